The folder scan accepts a stop flag, but the tests pass one in a single situation: already raised, on a recursive scan. A caller that offers cancelling passes a flag on every scan, and it normally stays down. Nothing checks that such a scan gives the same listing, reads the same amount and reports a missing folder the same way. A raised flag on a non-recursive listing is also unchecked, as is scanning again once the flag is lowered. Please cover these cases, so that a fault in cancelling cannot silently damage ordinary listings.

`scanFolder` takes an optional pointer to an atomic flag, and its header says that the walk ends early with `error` set to "cancelled" when the flag becomes true. `AStopRequestEndsTheWalk` checks this with a flag that is true from the start and with `recursive` set to true. The fixture helper `lines` calls `scanFolder(root, recursive)` without a flag, so the detailed listing checks built on it only exercise the null pointer. The missing-folder check passes no flag either.

The gap matters because a flag that exists and stays false is the ordinary state for any caller that can cancel. If the scan mistook the presence of the pointer for a request, or tested the flag the wrong way round, a null-pointer listing would still pass. I want the lowered flag to be tested against the same rich card folder that the plain listings use, because it holds complete bursts, an incomplete one, single shots and other files.

The simplest way there is an optional `stop` parameter on `lines`, with `nullptr` as its default. The existing calls `lines(false)` and `lines(true)` then mean what they mean today. I prefer this to a second helper, which would repeat the grouping and the verdict text. The helper expects `scan.error` to be empty, so it cannot serve a raised flag, and its comment should say that a given flag has to stay down. The raised cases call `scanFolder` directly.

For the lowered flag I compare the two scans with each other instead of writing the expected lines again. The flat listing is already pinned and ends in "single 2, other 1", so `lines(false, &stop)` has to produce that same vector. The recursive case works the same way. I also compare `bytesRead` and `warnings`, because `lines` only bounds the bytes and does not look at the warnings at all. Both scans read an unchanged folder, so equality is a fair demand. A `SCOPED_TRACE` tells which mode failed.

A raised flag on a flat listing is a separate case, because an implementation could test the flag only when it enters a subfolder. With `root`, `false` and a true flag, the header's promise gives `error` equal to "cancelled". I check only that text there. The header does not say what becomes of frames gathered before the stop, and the recursive test already pins the empty list for a flag raised beforehand.

The missing folder deserves a check with a lowered flag too. For the path "nowhere" the present test finds "folder not found" in the error. A scan of the same path with a false flag should return exactly the same error text and no frames. Comparing the two errors avoids fixing more of the wording than the present check does, and it would catch an error that turns into "cancelled" just because a flag was passed.

Finally, the flag belongs to the caller, so it can be used for one scan after another. In `AStopRequestEndsTheWalk` the flag is const today, which rules out changing it between scans. If it is a plain atomic, the test can lower it after the cancelled scan and scan "card" again. The first scan gives "cancelled" and an empty list. The second should give an empty error, 4 frames starting with "DSC_0001.NEF", and one burst. Raising the flag once more should cancel again, which shows that no scan remembers the outcome of an earlier one.

I considered raising the flag from a second thread in the middle of a walk, since the header speaks of the flag becoming true. With a folder this small the scan could finish before or after the flag changes, so the test would have to accept both outcomes and would prove little. I leave that out and keep every case deterministic. Nothing else has to change, because `<atomic>` is evidently in use already and the scan's interface takes the flag as it stands.

@@ -38,8 +38,9 @@
     testing::writeGeneratedBurst(pathFromUtf8(root) / pathFromUtf8("子文件夹"), 40);
   }
 
-  std::vector<std::string> lines(bool recursive) {
-    const FolderScan scan = scanFolder(root, recursive);
+  // The listing as text; a `stop` flag, when given, must stay down.
+  std::vector<std::string> lines(bool recursive, const std::atomic<bool>* stop = nullptr) {
+    const FolderScan scan = scanFolder(root, recursive, stop);
     EXPECT_EQ(scan.error, "");
     const BurstSurvey survey = groupBursts(scan.frames);
     std::vector<std::string> result;
@@ -63,6 +64,26 @@
   EXPECT_EQ(lines(false), expected);
 }
 
+// A caller that can cancel passes a flag every time, and mostly it stays down: the scan
+// finds and reads the same as one without a flag.
+TEST_F(CardFolder, AStopFlagThatStaysDownChangesNothing) {
+  const std::atomic<bool> stop{false};
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "one folder");
+    EXPECT_EQ(lines(recursive, &stop), lines(recursive));
+    const FolderScan plain = scanFolder(root, recursive);
+    const FolderScan stoppable = scanFolder(root, recursive, &stop);
+    EXPECT_EQ(stoppable.bytesRead, plain.bytesRead);
+    EXPECT_EQ(stoppable.warnings, plain.warnings);
+  }
+}
+
+// The flag counts in a flat listing too, where no subfolder is entered.
+TEST_F(CardFolder, AStopRequestEndsAFlatListing) {
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(scanFolder(root, false, &stop).error, "cancelled");
+}
+
 TEST_F(CardFolder, RecursiveListingWalksSubfolders) {
   const std::vector<std::string> found = lines(true);
   ASSERT_EQ(found.size(), 6u);
@@ -73,6 +94,10 @@
   const zelvatrin::testing::TempDir temp;
   const FolderScan scan = scanFolder(pathToUtf8(temp.file("nowhere")), false);
   EXPECT_NE(scan.error.find("folder not found"), std::string::npos);
+  const std::atomic<bool> stop{false};
+  const FolderScan stoppable = scanFolder(pathToUtf8(temp.file("nowhere")), false, &stop);
+  EXPECT_EQ(stoppable.error, scan.error);
+  EXPECT_TRUE(stoppable.frames.empty());
   EXPECT_TRUE(hasNefExtension("a.NeF"));
   EXPECT_FALSE(hasNefExtension("a.nefx"));
 }
@@ -119,10 +144,21 @@
 TEST(FolderScan, AStopRequestEndsTheWalk) {
   const zelvatrin::testing::TempDir temp;
   testing::writeGeneratedBurst(temp.file("card"), 1);
-  const std::atomic<bool> stop{true};
+  std::atomic<bool> stop{true};
   const FolderScan scan = scanFolder(pathToUtf8(temp.file("card")), true, &stop);
   EXPECT_EQ(scan.error, "cancelled");
   EXPECT_TRUE(scan.frames.empty());
+
+  // No scan remembers an earlier one: with the flag lowered the same folder lists whole,
+  // and raising it again cancels again.
+  stop = false;
+  const FolderScan again = scanFolder(pathToUtf8(temp.file("card")), true, &stop);
+  EXPECT_EQ(again.error, "");
+  ASSERT_EQ(again.frames.size(), 4u);
+  EXPECT_EQ(again.frames.front().displayName, "DSC_0001.NEF");
+  EXPECT_EQ(groupBursts(again.frames).bursts.size(), 1u);
+  stop = true;
+  EXPECT_EQ(scanFolder(pathToUtf8(temp.file("card")), true, &stop).error, "cancelled");
 }
 
 }  // namespace
